When a dictionary file cannot be opened, the note about KVT covers one mistake only: a value without its trailing slash. A value that ends in a slash gets no note, even if its folder does not exist. A value that is really the name of a file, or that starts with an unexpanded ~, gets the slash advice, which does not help, or nothing. The note should recognise these three mistakes and say what is wrong, so that users can correct the setting. The existing slash note keeps its wording, and a KVT that names an existing folder with its slash still gets no note.

prefix_hint decides from the last character of KVT alone. An empty value or one that ends with '/' returns an empty string, and any other value returns the sentence about the trailing slash. That catches "/home/dict", where the path becomes "/home/dictKVT.DIC", but it knows nothing about whether the value leads anywhere.

Three ordinary mistakes fall through. With KVT set to "/home/dcit/", a misspelt folder, the function returns "" because the slash is there, so the user gets no pointer to the setting. With "/home/dict/KVT.DIC", where the user has given the dictionary itself, the note says that a folder needs its trailing slash. A user who follows that advice sets "/home/dict/KVT.DIC/", which still cannot work and now gets no note at all. With "~/dict/" in quotes, the shell leaves the tilde alone, and kvt_prefix passes on what getenv returns, so the program looks for a folder literally called "~".

To tell these apart I have to ask the file system. std::filesystem::status with an error_code suits this, because it follows symbolic links and reports a failure without throwing. I look at the type it returns and ignore the error_code, since a missing path is already expressed as file_type::not_found. If the folder cannot be examined, for example because a parent denies access, the type is neither not_found nor regular. The function then gives the same answer as today, which is better than claiming that the folder is missing.

Trailing slashes need care. Asking about "/home/dict/KVT.DIC/" as it stands yields not_found, because a regular file cannot be followed by a slash, and the note would then wrongly say that the folder does not exist. So I strip trailing slashes before the query, but keep at least one character so that "/" remains the root folder. This makes the two spellings of the file mistake give the same note.

The order of the checks matters. The regular file comes first, because the slash advice is misleading there. The tilde comes next, and only when nothing exists at that path, since a folder really named "~" is legal and should not be criticised. Both notes mention the trailing slash, so a value such as "~/dict" does not need a second note. After that comes the present slash check with its text unchanged, and the missing folder is reported last. For "/home/dict" without a slash the result is therefore the same sentence as before, whether or not that folder exists, because the missing slash is the first thing to correct.

With the new checks, "/home/dcit/" gives "KVT names a folder that does not exist" when there is no such folder. "/home/dict/KVT.DIC" gives the note that KVT names a file, provided that the file is there. An existing "/home/dict/" still gives "", and so does an unset KVT, which returns before the file system is touched.

I considered expanding the tilde in kvt_prefix instead. The dictionary, index, table and log paths are all built from that function, so expansion would change which files the programs open, and the function is documented as returning the value of KVT. A note leaves every path alone. The callers need no change either, because prefix_hint keeps its signature, and the console's error report and the viewer's lookup already take its string. The comment at its declaration mentions only the slash case and deserves an extra sentence later, though its statement that the result is empty when there is nothing to say still holds.

A test should use a temporary folder and pin down the result for that folder with its slash, without it, and with a missing subfolder. It should also cover a regular file with and without a trailing slash, a "~/" value that does not exist, and an unset KVT. The slash note should be compared as a whole string, so that its wording stays fixed. What still has to be checked is whether some existing test runs a program with a missing folder and compares its complete error output, since that output probably gains the new note.

@@ -2,16 +2,29 @@
  * Splits the dictionary's raw bytes into lines and looks words up in them. DictScanner fixes the
  * end of the text once, then moves a single offset from line to line; find_from_slot starts one at
  * a letter's index slot. The offsets it reports count raw bytes, CRs included, though the text
- * views drop them, so they fit the file as it is stored.
+ * views drop them, so they fit the file as it is stored. The paths of the files under KVT are
+ * built here too, and prefix_hint explains a value of KVT that cannot lead to them.
  */
 #include "common/dictionary.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/dos_text.h"
 
 namespace kvt {
+
+// The type of what prefix names, symbolic links followed. Trailing slashes are cut off first:
+// with them a regular file would count as not found.
+static std::filesystem::file_type prefix_type(std::string prefix) {
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  // The type says enough: not_found for a missing path, and neither that nor a real type when the
+  // path cannot be examined.
+  std::error_code ignored;
+  return std::filesystem::status(prefix, ignored).type();
+}
 
 std::string kvt_prefix() {
   const char* value = std::getenv("KVT");
@@ -21,11 +34,27 @@
 std::string dictionary_path() { return kvt_prefix() + std::string(kDictionaryName); }
 std::string index_path() { return kvt_prefix() + std::string(kIndexName); }
 
-// With KVT set to "/home/dict" the path becomes "/home/dictKVT.DIC".
+// Names the first mistake to correct, so the order of the checks counts.
 std::string prefix_hint() {
+  using std::filesystem::file_type;
   const std::string prefix = kvt_prefix();
-  if (prefix.empty() || prefix.back() == '/') return "";
-  return "KVT is put in front of the file name: a folder needs its trailing /";
+  if (prefix.empty()) return "";
+  const file_type type = prefix_type(prefix);
+  // "/home/dict/KVT.DIC": a trailing / alone would not help here.
+  if (type == file_type::regular) {
+    return "KVT names a file: set it to the folder that holds the files, with its trailing /";
+  }
+  // A quoted "~/dict/" arrives as it was typed. A folder really called "~" is left in peace.
+  if (type == file_type::not_found && prefix.front() == '~') {
+    return "KVT starts with ~, which is not expanded here: write the folder out in full, "
+           "with its trailing /";
+  }
+  // With KVT set to "/home/dict" the path becomes "/home/dictKVT.DIC".
+  if (prefix.back() != '/') {
+    return "KVT is put in front of the file name: a folder needs its trailing /";
+  }
+  if (type == file_type::not_found) return "KVT names a folder that does not exist";
+  return "";
 }
 
 // For ASCII words only: the second byte of a Shift-JIS character can fall in A-Z and would be
